The clock can only be placed with the mouse. Putting it exactly against a window edge takes a steady hand, and nothing returns a dragged clock to its starting corner. While the clock has the keyboard focus, the arrow keys should move it by one pixel, or by a longer step with Ctrl held. Home should take it to the top right of the primary monitor. A key must not push the clock off all monitors, and keys should not interfere with a mouse drag. A place chosen by key should be remembered like a dragged one.

The clock's place is the user's to choose, but the only tool for choosing it is the mouse. PositionChanged keeps a move when inMoveLoop_ is set or when the clock's window holds the capture, and both of those mean a drag. PlaceAtStart then hands the stored corner to StartPlace at the next start. A key pressed while the clock has the focus goes to DefWindowProcW, which does not move the window. Setting the clock one pixel further left therefore means pressing, dragging and releasing with one-pixel accuracy.

The natural keys are the arrows for small moves and Home for the starting corner. One pixel is the right plain step, because precision is the point of the feature. With Ctrl I use ten pixels at 96 pixels per inch, scaled with ScaleForDpi, so that the longer step covers about the same distance on a dense monitor. The plain step stays one physical pixel at any resolution, since scaling it would make some positions unreachable.

I split the work into two free functions beside the other helpers in the anonymous namespace. ArrowDirection maps a virtual key to a unit step. PlaceAfterKey turns the key, the repeat count, the window and the resolution into an optional ClockPlace. The key handler in HandleMessage then only has to apply the place and record it. Free functions also fit because the computation needs nothing from the class beyond the window handle and dpi_.

The clock must stay findable, so PlaceAfterKey needs a rule for the screen's edge. One choice is to hold the clock wholly inside a monitor. That would be stricter than the mouse, which lets the user leave the clock partly over an edge, and a first arrow press could then make such a clock jump. PlaceAfterDisplayChange already answers the question that matters here: it gives a place when the clock's rectangle lies on none of the monitors. I ask it about the rectangle the step would produce, and when it has an answer the step is refused.

For the move itself I use MoveClock, not a bare SetWindowPos. PlaceAtStart already moves the clock through it. It takes a ClockPlace, so a move towards a monitor of another resolution goes through the same path as the other placements. As far as I know it also brings the weather strip along when the strip is shown, which a key move needs as much as a drag does. That is worth confirming with the strip switched on.

Remembering the place needs its own step. During a key move there is no move loop and no capture, so PositionChanged returns early, exactly as it does for the program's own moves. I could loosen that condition, but it would then need some way to tell a key move from placing and shaking, and that means new state in the class. Writing settings_.posLeft and settings_.posTop right after MoveClock is simpler and leaves the existing filter as it is. I read the corner back with GetWindowRect, so that what is stored is where the window really stands, even if a change of resolution shifted it.

Home could instead clear the stored corner, so that the clock counts as never moved. The settings code writes the two position keys only when they are known, so clearing them in memory would probably leave old values in the file, and the next start would go back to the old place. Storing the corner that Home produces avoids this. The cost is that the clock keeps that corner as a fixed position and does not follow a later change of the primary monitor's width.

A key pressed in the middle of a mouse drag needs care. The base window computes each drag position from where the press happened, so an arrow step would be undone by the next pointer move. When the clock holds the capture, the handler therefore returns std::nullopt and the drag alone decides the place.

A held key repeats, and Windows may fold several repeats into one WM_KEYDOWN with a count in the low word of lParam. I multiply the step by that count, so that the clock does not lag behind a held key while its thread is busy. The count is raised to at least one, so a message sent with an empty lParam still moves the clock. If a folded step would take the clock off all monitors, the whole step is refused, which at worst stops the clock slightly short of the edge.

Take a primary monitor 1920 pixels wide at 96 pixels per inch, with the 230-pixel-wide clock at its top right, so its corner is at 1690, 0. Today the left arrow leaves it there and stores nothing. With the new handler the corner becomes 1689, 0, and posLeft and posTop hold 1689 and 0. With Ctrl held, the corner goes to 1680, 0 instead. On a 144 pixels per inch monitor the Ctrl step is 15 pixels.

At the edge, suppose that same monitor is the only one and the clock's left side has reached 1919, so that one column is still on the screen. Another press of the right arrow would put the left side at 1920, where the rectangle lies on no monitor. PlaceAfterDisplayChange then returns a place, PlaceAfterKey returns nothing, and the clock stays at 1919. Home brings it back to 1690, 0 from there. Keys other than the arrows and Home still fall through to the default handling.

Two comments would become incomplete, so I adjust them: the one above PlaceAtStart speaks only of dragging, and the one above PositionChanged lists whose moves are kept. A test can send WM_KEYDOWN to the window and check the rectangle and the stored corner after each arrow and after Home. It should also check that a step off the last monitor changes neither, that a repeat count of three moves three pixels, and that an arrow sent while the clock holds the capture moves nothing. The Ctrl step depends on GetKeyState, so a test of it has to set the thread's keyboard state first.

@@ -32,6 +32,11 @@
 
 constexpr UINT_PTR kTickTimer = 1;
 constexpr UINT_PTR kResumeWeatherTimer = 2;
+
+// How far an arrow key moves the clock: one pixel of the screen, or with Ctrl
+// held the longer step, given at 96 pixels per inch.
+constexpr int kKeyStep = 1;
+constexpr int kLongKeyStep = 10;
 
 std::string LocaleString(LCTYPE type, const char* fallback) {
     wchar_t buffer[80] = {};
@@ -98,6 +103,41 @@
     return monitors;
 }
 
+// The way an arrow key points, as a step of one; nothing for any other key.
+std::optional<ScreenPoint> ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT:
+        return ScreenPoint{-1, 0};
+    case VK_RIGHT:
+        return ScreenPoint{1, 0};
+    case VK_UP:
+        return ScreenPoint{0, -1};
+    case VK_DOWN:
+        return ScreenPoint{0, 1};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a key puts the clock: an arrow a step further, Home at the top right
+// of the primary monitor. Nothing for any other key, and for a step that
+// would leave the clock on none of the monitors.
+std::optional<ClockPlace> PlaceAfterKey(WPARAM key, int repeats, HWND clock, int dpi) {
+    if (key == VK_HOME)
+        return TopRightOfPrimary(Monitors());
+    const std::optional<ScreenPoint> direction = ArrowDirection(key);
+    if (!direction)
+        return std::nullopt;
+    const bool longStep = GetKeyState(VK_CONTROL) < 0;
+    const int distance = repeats * (longStep ? ScaleForDpi(kLongKeyStep, dpi) : kKeyStep);
+    RECT r{};
+    GetWindowRect(clock, &r);
+    const ScreenPoint to{r.left + direction->x * distance, r.top + direction->y * distance};
+    if (PlaceAfterDisplayChange(ClockRectAt(to, dpi), Monitors()))
+        return std::nullopt;
+    return ClockPlace{to, dpi};
+}
+
 // The hidden top-level window that owns the program's windows: owned windows
 // get no taskbar button, so the clock shows none.
 class ApplicationWindowClass {
@@ -173,8 +213,9 @@
     run_.ringSound = ResourceBytes(L"RING", L"WAV").data();
 }
 
-// A clock once dragged starts where the user left it while it can be seen
-// there; a clock never dragged starts at the top right, as it always did.
+// A clock once moved by the user, with the mouse or the keyboard, starts where
+// it was left while it can be seen there; a clock never moved starts at the
+// top right, as it always did.
 void ClockWindow::PlaceAtStart() {
     if (settings_.posLeft && settings_.posTop)
         MoveClock(StartPlace(ScreenPoint{*settings_.posLeft, *settings_.posTop}, Monitors()));
@@ -216,7 +257,8 @@
 
 // Where the user drags the clock is kept: moves made in the system's move
 // loop or while the clock holds the mouse are the user's, whichever of the
-// two the drag uses; the program's own moves (placing, shaking) are not.
+// two the drag uses; the program's own moves (placing, shaking) are not. A
+// move by key looks like the program's own here: WM_KEYDOWN keeps it itself.
 void ClockWindow::PositionChanged(const WINDOWPOS& position) {
     if ((position.flags & SWP_NOMOVE) || (!inMoveLoop_ && GetCapture() != hwnd_))
         return;
@@ -636,6 +678,21 @@
             RedrawClock();
         }
         return std::nullopt;
+    case WM_KEYDOWN:
+        // While the mouse drags the clock, the drag alone says where it goes.
+        if (GetCapture() == hwnd_)
+            return std::nullopt;
+        if (const std::optional<ClockPlace> place =
+                PlaceAfterKey(wParam, std::max<int>(1, LOWORD(lParam)), hwnd_, dpi_)) {
+            MoveClock(*place);
+            // Kept like a drag, from where the window really stands now.
+            RECT r{};
+            GetWindowRect(hwnd_, &r);
+            settings_.posLeft = r.left;
+            settings_.posTop = r.top;
+            return 0;
+        }
+        return std::nullopt;
     case WM_LBUTTONDBLCLK:
         OpenCalendar();
         return 0;
